The erase tests check too little of what the drive receives and of what a failure does. For the erase of all blocks they look at a few sampled erases and one bad block. For the loader blocks and the sort-result blocks they try one failing position each. A wrong parameter in the middle of a pass, or an ignored failure on the last block, would go unnoticed. Please check the whole pass, failures at other positions, an error log that cannot be read, loader blocks on every die for several bank counts, and an erase of all data that finishes at once.

The check of VP_EraseAllBlocks samples its result. It compares the block number of the first, second and last erase, and it reads ch, bank, option7 and option8 from erases[0] alone. The error-log reads get the same treatment: positions 0, 1, 50 and 51 of the list are compared and the rest are not. The failure tests are just as thin, because each procedure meets a bad block at one position only.

That leaves real mistakes undetected. Suppose the pass sent the right plane count in its first erase and a stale value in the sixth. Today erases[0].option8 is 2, the size is 501 and the test passes. Or suppose two erases in the middle swapped their blocks, so that erases[7].block were 16 and erases[8].block were 14. The first, second and last entries would still read 0, 2 and 1000, and again nothing would fail.

The pass is regular, so I can state it in full. Erase i must carry block 2 * i, which still gives 0, 2 and 1000 for i equal to 0, 1 and 500. With the swap above, index 7 yields 16 where 14 is expected, and the loop reports it. All the values the old lines compared are among those the loops compare, so no existing check is lost.

The four parameters that stay constant over a pass go into a small fixture helper, ExpectCountsAndOptions, because the loader-block test needs the same comparison with other values. It prints the block number of the erase that differs, which matters in a list of 501. I considered comparing whole Erase values with an equality operator. A mismatch would then say only that two structs differ, so I prefer one expectation per field.

For the log reads, entry i must be i * 10 for the first 51 entries, and the final entry stays 501 with its own message. I keep that last one outside the loop because it follows a different rule: it is the clear after the pass and not one of the clears every ten erases. The existing size assertion of 52 guards the indexing in both places.

Counting failures needs more than one bad block. With only block 40 failing, a procedure that stored 1 on any failure would look the same as one that counts. The new test uses 64 blocks and 2 planes, so 32 erases go out, and it makes blocks 0, 20 and 62 fail. The expected count is 3. Blocks 0 and 62 are the first and last of the pass, where a loop boundary is most likely to be wrong.

Block 62 is marked bad on two channels on purpose. The command names counts of channels and banks, so both bad dies are covered by one erase and should add one to failed, not two. Each failing block must also have its line in the log. I search for the number followed by a space, as the present check for block 40 does, so that block 2 cannot match the line of block 20. The test then also expects that no failure of block 2 is logged.

The error log is cleared by reading it, and ClearGDPErrorLog is documented to return true even when that read fails, so that its callers go on. Nothing here holds the erase pass to this. Refusing opcode 0x06 on the drive and expecting all 32 erases with failed equal to 0 does. I do not assert how many reads arrive in that case, since a retry in the transport would be legitimate.

VP_PROC_ClearCodeBlock has the opposite policy: the first failure ends it. Today only block 2 fails, and three erases are expected. If the procedure dropped the result of its last erase, a bad block 3 would yield true, and the present input cannot show that. I run the case for each of the four blocks, so the expected numbers of erases are 1, 2, 3 and 4, and the last erase received must be the bad block itself.

Each of those runs puts the bad block on a different die, and the channel 1, bank 1, block 2 case stays among them. This costs nothing and also shows that a bad die on any of the four channels makes the erase fail. Every run plugs a fresh drive, because an injected failure stays with the drive and its history would otherwise carry over. All of them use UsbDrive(), as the present failure case does: a sector-carrier command without data reaches the controller only with a later command, so its failure would probably come too late.

A returned true says little about whether the loader blocks are empty. The command carries counts, so a wrong bank count would leave some dies untouched while each erase still succeeds. I therefore write one page into blocks 0 to 3 of each die, run the procedure, and expect Page to return nullptr for each of them. Three parts are tried: one chip enable with one die, two with one, and two with two. They must send bank values 1, 2 and 4.

The simulated part gets the same number of banks as the command is expected to name. With a different geometry, the result would depend on how the simulator handles a count that does not match its part, and that is not the subject here. For the same reason I make no claim about block 4 or any other block beyond the four: whether neighbouring planes are touched depends on the meaning of option8, which still has to be checked elsewhere.

The sort-result test stops at a failure on the first die, where one erase is expected. I add the failure on the second recorded block, 0x22 on channel 1 and bank 1. The first erase has then already gone out, so two erases are expected and the result must still be false. A procedure that returned only the result of its first erase would pass today and fail with this case.

In the erase of all data, the refused command runs with busyMs 0 and expects 0. The comment there reasons that only the refusal can cause this, yet no case shows that busyMs 0 otherwise gives 1. Adding that case makes the pair conclusive and covers an erase that is finished at the first try. I add no upper limit on its duration, because the clock is probably sped up in these tests and a loaded machine could exceed such a limit. The comment that counts three cases has to say four.

@@ -61,6 +61,21 @@
       if (call.opcode == 0x06) at.push_back(erases);
     }
     return at;
+  }
+  // VP_EraseAllBlocks and VP_PROC_ClearCodeBlock send the same die counts and options with each of
+  // their erases; only the block number changes.
+  static void ExpectCountsAndOptions(const std::vector<Erase>& erases, uint8_t ch, uint8_t bank, uint8_t option7,
+                                     uint8_t option8) {
+    for (const Erase& erase : erases) {
+      EXPECT_EQ(erase.ch, ch) << "block " << erase.block;
+      EXPECT_EQ(erase.bank, bank) << "block " << erase.block;
+      EXPECT_EQ(erase.option7, option7) << "block " << erase.block;
+      EXPECT_EQ(erase.option8, option8) << "block " << erase.block;
+    }
+  }
+  // The space after the number keeps block 2 from matching the line of block 20.
+  bool LoggedEraseFailure(int block) {
+    return Log().find("Erase Fail Block wBlockNo=" + std::to_string(block) + " ") != std::string::npos;
   }
 };
 
@@ -78,21 +93,46 @@
   EXPECT_EQ(failed, 1u);
   const auto erases = Erases();
   ASSERT_EQ(erases.size(), 501u);
-  EXPECT_EQ(erases.front().block, 0);
-  EXPECT_EQ(erases.back().block, 1000);
-  EXPECT_EQ(erases[1].block, 2);
-  EXPECT_EQ(erases[0].ch, 4);
-  EXPECT_EQ(erases[0].bank, 1);
-  EXPECT_EQ(erases[0].option8, 2) << "the plane count";
-  EXPECT_EQ(erases[0].option7, 0);
+  for (size_t i = 0; i < erases.size(); ++i) EXPECT_EQ(erases[i].block, 2 * i);
+  // The last value, option8, is the plane count.
+  ExpectCountsAndOptions(erases, 4, 1, 0, 2);
   const auto reads = LogReadsBeforeErases();
   // Reads before erases 0, 10, 20 up to 500 make 51, and the one after the final erase makes 52.
   ASSERT_EQ(reads.size(), 52u);
-  EXPECT_EQ(reads[0], 0);
-  EXPECT_EQ(reads[1], 10);
-  EXPECT_EQ(reads[50], 500);
+  for (int i = 0; i < 51; ++i) EXPECT_EQ(reads[i], i * 10);
   EXPECT_EQ(reads[51], 501) << "one last clear after the pass";
-  EXPECT_NE(Log().find("Erase Fail Block wBlockNo=40 "), std::string::npos);
+  EXPECT_TRUE(LoggedEraseFailure(40));
+}
+
+TEST_F(EraseTest, EraseAllBlocksCountsEachFailedErase) {
+  // 64 blocks and 2 planes make 32 erases, from block 0 to block 62.
+  AP_Flash.wICBlock = 64;
+  AP_Flash.ucPlanes = 2;
+  auto diag = PlugDiag({}, {4, 1, 64, 4, 16, 2}, UsbDrive());
+  // The first and the last erase of the pass fail, and one between them. Block 62 is bad on two
+  // dies but goes out in one erase, so it counts once.
+  diag->Nand().FailErase(0, 0, 0);
+  diag->Nand().FailErase(3, 0, 20);
+  diag->Nand().FailErase(1, 0, 62);
+  diag->Nand().FailErase(2, 0, 62);
+  uint32_t failed = 0;
+  EXPECT_TRUE(VP_EraseAllBlocks(kPort, &failed));
+  EXPECT_EQ(failed, 3u);
+  EXPECT_EQ(Erases().size(), 32u);
+  for (const int block : {0, 20, 62}) EXPECT_TRUE(LoggedEraseFailure(block)) << block;
+  EXPECT_FALSE(LoggedEraseFailure(2));
+}
+
+TEST_F(EraseTest, EraseAllBlocksGoesOnWhenTheErrorLogReadFails) {
+  AP_Flash.wICBlock = 64;
+  AP_Flash.ucPlanes = 2;
+  auto diag = PlugDiag({}, {4, 1, 64, 4, 16, 2}, UsbDrive());
+  // The clears between the erases read the log with this opcode.
+  diag->RefuseOpcode(0x06);
+  uint32_t failed = 0;
+  EXPECT_TRUE(VP_EraseAllBlocks(kPort, &failed));
+  EXPECT_EQ(failed, 0u) << "a failed log read is not a failed erase";
+  EXPECT_EQ(Erases().size(), 32u);
 }
 
 TEST_F(EraseTest, ClearCodeBlockErasesTheFourLoaderBlocks) {
@@ -110,12 +150,20 @@
     EXPECT_EQ(erases[b].option7, 1);
   }
 
-  auto diag = PlugDiag({}, {}, UsbDrive());
-  // One bad die is enough to fail the erase sent with channel 4 and bank 2. Blocks 0 and 1 pass,
-  // block 2 fails, and block 3 is not sent, hence three calls.
-  diag->Nand().FailErase(1, 1, 2);
-  EXPECT_FALSE(VP_PROC_ClearCodeBlock(kPort));
-  EXPECT_EQ(Erases().size(), 3u) << "the first failure ends it";
+  // One bad die is enough to fail the erase sent with channel 4 and bank 2. The blocks before the
+  // bad one pass and those after it are not sent, so the bad block is the last one received.
+  struct BadBlock {
+    uint8_t ch, bank;
+    uint16_t block;
+  };
+  for (const BadBlock& bad : {BadBlock{0, 0, 0}, BadBlock{3, 0, 1}, BadBlock{1, 1, 2}, BadBlock{2, 1, 3}}) {
+    auto diag = PlugDiag({}, {}, UsbDrive());
+    diag->Nand().FailErase(bad.ch, bad.bank, bad.block);
+    EXPECT_FALSE(VP_PROC_ClearCodeBlock(kPort)) << "block " << bad.block;
+    const auto sent = Erases();
+    ASSERT_EQ(sent.size(), bad.block + 1u) << "the first failure ends it";
+    EXPECT_EQ(sent.back().block, bad.block);
+  }
 
   PlugDiag();
   // In auto test mode the procedure reports success without sending an erase. The drive is plugged
@@ -123,6 +171,34 @@
   AP_INIState.EnAutoTestMode = 1;
   EXPECT_TRUE(VP_PROC_ClearCodeBlock(kPort));
   EXPECT_TRUE(Erases().empty());
+}
+
+// The erases name counts of channels and banks, so the loader blocks of every die must come out
+// empty whatever the number of chip enables and dies.
+TEST_F(EraseTest, ClearCodeBlockReachesEveryDie) {
+  struct Part {
+    uint8_t chipEnables, dies, banks;
+  };
+  const std::vector<uint8_t> data(512, 0x5A);
+  for (const Part& part : {Part{1, 1, 1}, Part{2, 1, 2}, Part{2, 2, 4}}) {
+    AP_INIState.bMaxCENum = part.chipEnables;
+    AP_Flash.ucDiePerCE = part.dies;
+    sim::NandGeometry nand;
+    nand.banks = part.banks;
+    auto diag = PlugDiag({}, nand, UsbDrive());
+    for (uint8_t ch = 0; ch < 4; ++ch)
+      for (uint8_t bank = 0; bank < part.banks; ++bank)
+        for (uint16_t block = 0; block < 4; ++block)
+          ASSERT_TRUE(diag->Nand().Program(ch, bank, block, 0, 0, 0, 0, data.data(), 512));
+    EXPECT_TRUE(VP_PROC_ClearCodeBlock(kPort));
+    const auto erases = Erases();
+    EXPECT_EQ(erases.size(), 4u);
+    ExpectCountsAndOptions(erases, 4, part.banks, 1, 0);
+    for (uint8_t ch = 0; ch < 4; ++ch)
+      for (uint8_t bank = 0; bank < part.banks; ++bank)
+        for (uint16_t block = 0; block < 4; ++block)
+          EXPECT_EQ(diag->Nand().Page(ch, bank, block, 0), nullptr) << "CH" << +ch << " BK" << +bank << " " << block;
+  }
 }
 
 TEST_F(EraseTest, SortResultBlocksOfEachDie) {
@@ -153,6 +229,12 @@
   EXPECT_FALSE(VP_EraseSortResultBlocks(kPort));
   // The failure on the first die ends the procedure, so block 0x22 on channel 1 is not tried.
   EXPECT_EQ(Erases().size(), 1u);
+
+  diag = PlugDiag({}, {}, UsbDrive());
+  diag->Nand().FailErase(1, 1, 0x22);
+  EXPECT_FALSE(VP_EraseSortResultBlocks(kPort));
+  // Block 0x21 went out before the failure, which still decides the result.
+  EXPECT_EQ(Erases().size(), 2u);
 }
 
 // The division drops the remainder before the scaling to milliseconds: 228881 / 200 is 1144,
@@ -164,9 +246,9 @@
 }
 
 TEST_F(EraseTest, EraseAllDataWaitsForTheRunningMark) {
-  // The three cases are an erase that ends after 4.5 s, one that outlasts the tries, and one whose
-  // command is refused. Their order in the loop does not matter because a new drive is plugged for
-  // each.
+  // The four cases are an erase that ends at once, one that ends after 4.5 s, one that outlasts the
+  // tries, and one whose command is refused. Their order in the loop does not matter because a new
+  // drive is plugged for each.
   struct Case {
     uint32_t busyMs;
     bool refused;
@@ -174,7 +256,8 @@
     bool allTries;  // gave up after every try, a second apart
   };
   // The drive (128 MiB) waits 0 s before the first try, then one try a second.
-  for (const Case& c : {Case{4500, false, 1, false}, Case{UINT32_MAX, false, 0, true}, Case{0, true, 0, false}}) {
+  for (const Case& c : {Case{0, false, 1, false}, Case{4500, false, 1, false}, Case{UINT32_MAX, false, 0, true},
+                        Case{0, true, 0, false}}) {
     auto diag = PlugDiag();
     diag->SetMode(sim::Mode::System);
     diag->SetChannelOpen(true);
